Some of the remote settings and permission tests can pass although the behaviour they name is broken. After a restart, an empty instance GUID counts as a new one, and the computer name is checked only once. The test for changed limits never shows that the first limit was in force, or that the limit is what refuses the request. The re-taken slot is not shown to be limited again, and a Vantry.ini that cannot be written goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

I start with the identifier test, because its last check is the weakest. After the second vantryd starts, the test asks for the identifier again and only expects `again_guid` to differ from `guid`. An empty text differs from every real GUID, so an answer with no GUID at all satisfies `EXPECT_NE`. The name has a similar gap: `again_name` is filled twice and never compared with anything.

A concrete case shows this. Suppose the first process answers a proper version-4 GUID and the second process answers "". Under the present lines the final comparison is "" against the first GUID, they differ, and the test passes. The proxy empties its Out texts before it sends anything, so an empty text is exactly what an unfilled answer looks like. With the form checked on every answer, "" fails the regular expression at that point, whatever the inequality says.

The form and name checks already exist, but they apply only to the first answer. I could copy the two expectations after each call, but the regular expression spans two string literals and three copies would be hard to keep alike. One fixture helper, `InstanceGuid`, can make the call, check the name and the form, and return the GUID. The test then compares only the returned GUIDs, which is what its title is about. Since three calls share the same expectations, the helper takes a short text for `SCOPED_TRACE`, so a failure says which of the three answers was wrong.

The equality check after the pause and continue stays as strict as it is now, and so does the inequality after the restart. The order matters too: the caller is still dropped before the service stops, and a fresh caller is built for the new port. I leave that sequence alone, because the weakness is in what is compared and not in how the restart is done.

The second weak spot is the test that lowers the limit while a permission is held. It starts with `AllowedBackups=2`, takes a permission for a.fbk, writes a file with `AllowedBackups=1`, continues, and expects (1, 1) and a refusal for b.fbk. It never looks at the limit before the continue. So it does not establish that the limit was ever 2, and without that the word "new" in the test's name has nothing behind it.

Take a service that ignores the key and always works with a limit of 1. It grants a.fbk, because nothing is held yet. After the continue it reports (1, 1) and refuses b.fbk, so every present expectation holds. If the test asks `Granted()` right after the first grant and expects (1, 2), the same service answers (1, 1) and the test fails immediately. This is the cheapest check that ties the result to the configuration.

I also want to read the pair between writing the second file and sending SIGHUP. The fixture's rule is that a changed file takes effect only after a continue, so the answer there must still be (1, 2). If it were (1, 1) already, the service would be picking up the file on its own, and the later expectation would say nothing about the continue. That check needs no waiting, since the question goes through the same caller.

The refusal of b.fbk needs a counterpart as well. A service that refuses every request after a continue would satisfy the present last line. Raising the limit back to 2 and continuing once more separates the two cases: the pair must read (1, 2), the same request for b.fbk must now be granted, and the pair must then read (2, 2). This also covers the raising direction, with a.fbk held throughout. The file contents differ only in the limit, so I keep the period lines in one local string, which makes it plain that the hours are not what changes.

The end of the permission test has a smaller version of the same problem. Once both permissions are completed and the pair reads (0, 1), the test requests D:\Backups\other.fbk and expects it to be granted. That shows a slot is available, but it would also hold if the limit had stopped being enforced after the completions. I add that the pair becomes (1, 1) and that a scheduled request for D:\Backups\db.fbk is then refused, leaving the pair at (1, 1). That path was completed just before, so the expected answer is a plain false and not the exception for asking twice.

Finally, `WriteIni` writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened or written, the test goes on against a configuration it did not ask for, and the failure, if there is one, appears later as a wrong value. Keeping the stream in a variable, closing it explicitly and then checking `good()` covers opening, writing and the final flush. Closing before the check matters, because a short text may still sit in the buffer until then. Closing also keeps the present guarantee that the contents are out before the helper returns.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The failure message carries the path, which should be enough to understand what went wrong. I considered throwing an exception instead, but the fixture's other helpers record failures and carry on, and this one should behave the same way.

Nothing outside the tests has to change. The expectations rest on what is already asserted or stated here: a refused request takes no slot, a held permission survives a continue, and the service answers with its own computer name and a version-4 GUID. The one new situation is a second SIGHUP in the same process, and `Continue` waits for the running line each time, so the following questions are asked only after the service has handled it.

@@ -33,7 +33,12 @@
     caller_ = std::make_unique<Caller>(service_->port());
   }
   void WriteIni(const std::string& ini) {
-    std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary) << ini;
+    const std::string path = home_.path() + "/Vantry.ini";
+    std::ofstream file(path, std::ios::binary);
+    file << ini;
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
   IVantryService& service() { return caller_->service(); }
   // Records a failure for a null list but still returns an empty vector, so the test's own
@@ -49,6 +54,19 @@
     int32_t granted = -1, max_limit = -1;
     EXPECT_TRUE(service().BackupPermissionGranted(granted, max_limit));
     return {granted, max_limit};
+  }
+  // Asks for the instance identifier, checks the whole answer and returns its GUID. `when` says in
+  // a failure which of a test's answers was wrong.
+  std::string InstanceGuid(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string name, guid;
+    service().GetVantryInstanceIdentifier(name, guid);
+    EXPECT_EQ(name, ComputerName());
+    // Braced uppercase GUID in version-4 form: a 4 opens the third group and 8, 9, A or B opens
+    // the fourth.
+    EXPECT_THAT(guid, MatchesRegex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-)"
+                                   R"([0-9A-F]{12}\})"));
+    return guid;
   }
 
   // Declared first so the contract's registrations exist before the Caller builds its proxy;
@@ -97,28 +115,20 @@
 
 TEST_F(RemoteSettingsTest, IdentifierKeepsItsGuidUntilTheNextStart) {
   Start("");
-  std::string name, guid;
-  service().GetVantryInstanceIdentifier(name, guid);
-  EXPECT_EQ(name, ComputerName());
-  // Braced uppercase GUID in version-4 form: a 4 opens the third group and 8, 9, A or B opens the
-  // fourth.
-  EXPECT_THAT(guid, MatchesRegex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-)"
-                                 R"([0-9A-F]{12}\})"));
+  const std::string guid = InstanceGuid("after the first start");
   // The pause line is read directly, then Continue sends SIGUSR2 and waits for the running line.
   service_->process().SendSignal(SIGUSR1);
   EXPECT_EQ(service_->NextLine().rfind("vantryd: paused", 0), 0u);
   service_->Continue(SIGUSR2);
-  std::string again_name, again_guid;
-  service().GetVantryInstanceIdentifier(again_name, again_guid);
-  EXPECT_EQ(again_guid, guid);
+  EXPECT_EQ(InstanceGuid("after pause and continue"), guid);
   // The caller is dropped before the service stops; a new vantryd process on the same home gets a
   // new GUID.
   caller_.reset();
   service_->Stop();
   service_ = std::make_unique<RunningService>(home_.path());
   caller_ = std::make_unique<Caller>(service_->port());
-  service().GetVantryInstanceIdentifier(again_name, again_guid);
-  EXPECT_NE(again_guid, guid);
+  // InstanceGuid checks the form too, so a missing GUID does not pass for a new one.
+  EXPECT_NE(InstanceGuid("after the second start"), guid);
 }
 
 TEST_F(RemoteSettingsTest, PermissionsAreGrantedCountedAndReleased) {
@@ -140,19 +150,34 @@
   EXPECT_TRUE(service().RequestBackupPermissionCompleted("D:\\BACKUPS\\DB.fbk"));
   EXPECT_TRUE(service().RequestBackupPermissionCompleted("D:\\Backups\\other.fbk"));
   EXPECT_EQ(Granted(), std::make_pair(0, 1));
-  // The slot freed by the completions can be taken again.
+  // The slot freed by the completions can be taken again, and once it is taken the limit refuses
+  // the next scheduled request as before.
   EXPECT_TRUE(service().RequestBackupPermission("D:\\Backups\\other.fbk"));
+  EXPECT_EQ(Granted(), std::make_pair(1, 1));
+  EXPECT_FALSE(service().RequestBackupPermission("D:\\Backups\\db.fbk"));
+  EXPECT_EQ(Granted(), std::make_pair(1, 1));
 }
 
 TEST_F(RemoteSettingsTest, ContinueAppliesNewLimitsToPermissionsHeld) {
-  Start("[Vantry]\r\nAllowedBackups=2\r\nBackupPeriodStartHour=0\r\nBackupPeriodEndHour=23\r\n");
+  // The same whole-day period in every file, so that only the limit changes.
+  const std::string period = "BackupPeriodStartHour=0\r\nBackupPeriodEndHour=23\r\n";
+  Start("[Vantry]\r\nAllowedBackups=2\r\n" + period);
   EXPECT_TRUE(service().RequestBackupPermission("a.fbk"));
+  EXPECT_EQ(Granted(), std::make_pair(1, 2));
+  // The new file alone changes nothing; the continue applies it.
+  WriteIni("[Vantry]\r\nAllowedBackups=1\r\n" + period);
+  EXPECT_EQ(Granted(), std::make_pair(1, 2));
   // Lowering the limit to 1 while one permission is held: the held one still counts, (1, 1), and a
   // new request is refused.
-  WriteIni("[Vantry]\r\nAllowedBackups=1\r\nBackupPeriodStartHour=0\r\nBackupPeriodEndHour=23\r\n");
   service_->Continue(SIGHUP);
   EXPECT_EQ(Granted(), std::make_pair(1, 1));
   EXPECT_FALSE(service().RequestBackupPermission("b.fbk"));
+  // Raising it back to 2 grants the same request, so it was the limit that refused it.
+  WriteIni("[Vantry]\r\nAllowedBackups=2\r\n" + period);
+  service_->Continue(SIGHUP);
+  EXPECT_EQ(Granted(), std::make_pair(1, 2));
+  EXPECT_TRUE(service().RequestBackupPermission("b.fbk"));
+  EXPECT_EQ(Granted(), std::make_pair(2, 2));
 }
 
 }  // namespace
